The end-to-end sign-in test only follows the case where nothing goes wrong: the demo member types the right password once and lands on Essentials. It does not show that a member whose password is refused sees an alert, stays on the sign-in form and can then sign in from that same form. It also stops at Essentials, so a sign-in that is forgotten at the next start would pass. Please cover both situations through the real main interface and the fake server, and keep the checks of the first-attempt flow as they are.

The test starts the main interface, reaches the sign-in form, enters `DemoEmail` and `DemoPassword`, and waits for the stack to become `Essentials`. At the end it requires `AlertRecorder::history()` to be empty. That describes one perfect attempt in one process lifetime. If the form stayed blocked after a failed attempt, or if the account were never stored, this test would still pass.

The form has state that makes the refused case worth running end to end. `LoginController` keeps an `m_busy` flag between `hideLoginItems` and `showLoginItems`, and its header says that closing a form alert makes the form idle again. A mistake there would leave a member facing a form that ignores the correct password. The only way to notice that is to fail first and then succeed on the same controller.

I make the refused attempt a data row of the existing test instead of copying the whole function. The `at the first attempt` row carries an empty `refusedPassword`, skips the extra block and runs the same sign-in checks as today. The `after a refused password` row carries `not-the-password`, goes through the extra block, and then falls into the same lines that enter the demo credentials. Both rows therefore have to meet the same final expectations, and a separate copy could drift away from them.

With `not-the-password`, the new block submits the form with return, waits up to 10000 ms for an alert, and checks that the top screen is still the same `login` object. It then taps button 0 and waits until no alert is visible. After that the demo password is entered and `Essentials` has to become the whole stack. Under the present lines no wrong password is ever submitted, so none of this is exercised. I expect the fake server to refuse the password because it probably checks the demo member's credentials. I do not compare the alert's title, since its wording comes from string tables and is not the point here.

The alert history needs care. The closing check demands an empty history, which is right for a clean sign-in but would fail in the second row because of the refusal's own alert. Relaxing the check to allow one alert would weaken it. Instead I clear the history once the expected alert has gone, so the unchanged `isEmpty()` check covers the accepted attempt in both rows. Its comment has to say so, because it currently speaks of every step of the sign-in.

For the next start I stay in the same `ScreenTestEnvironment`, because its data home holds whatever the sign-in has just stored. `Application::resetForTests()` lets the window and the root screen go, and a second main interface then has to find its way from storage alone. The environment also offers `storeSignedInMember()`, but that writes an account directly and would hide a sign-in that fails to save one. Nothing is typed after the restart, so reaching `Essentials` means that the stored account was enough.

I wait 100 ms before the reset. The environment's destructor does the same kind of wait before it tears the interface down, so that refreshes started by the screens can finish, and the same concern applies in the middle of a test. After the restart I compare only the name of the top screen with `Essentials`, again within 10000 ms. Whether the welcome screen's own route also leaves a single stack entry is probably true, but it still has to be checked, and the member's view is settled by the top screen anyway.

Starting the main interface now happens twice, so the calls that set the root, apply the screen size and show the key window belong in one private helper. It returns the result of the `qobject_cast`, which is null when the root is not a `NavigationController`. The helper contains no `QVERIFY`, because that macro returns without a value and does not fit a function that returns a pointer. The caller keeps its `QVERIFY(navigation)` after the first start and gets another one after the second.

The launch images are still added before the first start, and they stay in the bundle for the second one. The file's opening comment describes a single straight run that ends when `Essentials` replaces the stack, so it has to mention the refused attempt and the restart as well. What the test pins down is then a sequence a member can really go through: refused, corrected, signed in, and still signed in at the next start.

@@ -2,7 +2,8 @@
  * Runs the real main interface against the scripted server. After the root is set, it waits up to
  * 5 s for Welcome to be the only stack entry, then signs in with the demo credentials by pressing
  * return in the password field. It then waits up to 10 s for Essentials to replace the whole
- * stack.
+ * stack. One data row has a wrong password refused first, on the same form. Each row ends with a
+ * second start on the same data home, which has to reach Essentials without a sign-in.
  */
 #include "App/MainInterface.h"
 #include "Platform/UI/Button.h"
@@ -26,17 +27,22 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
 
+    void demoMemberSignsInFromTheMainInterface_data()
+    {
+        // Submitted before the right password; empty: the first attempt is the right one.
+        QTest::addColumn<QString>("refusedPassword");
+        QTest::newRow("at the first attempt") << QString();
+        QTest::newRow("after a refused password") << QStringLiteral("not-the-password");
+    }
+
     void demoMemberSignsInFromTheMainInterface()
     {
+        QFETCH(QString, refusedPassword);
         ScreenTestEnvironment env(m_server);
         // Launch images are added before the main interface is built; the welcome screen's
         // background portrait is later checked to be non-null.
         ScreenTestEnvironment::addLaunchImages();
-        Application::shared().setRootViewController(MainInterface::instantiate());
-        Application::shared().applyScreenSize();
-        Application::shared().keyWindow()->show();
-        auto *navigation = qobject_cast<NavigationController *>(
-            Application::shared().rootViewController());
+        auto *navigation = startMainInterface();
         QVERIFY(navigation);
 
         QTRY_COMPARE_WITH_TIMEOUT(ScreenTestEnvironment::stackNames(navigation),
@@ -51,6 +57,18 @@
 
         auto *login = qobject_cast<LoginController *>(navigation->topViewController());
         QVERIFY(login);
+        if (!refusedPassword.isEmpty()) {
+            login->emailField()->setText(ApiTestEnvironment::DemoEmail);
+            login->passwordField()->setText(refusedPassword);
+            login->passwordField()->pressReturn();
+            QTRY_VERIFY_WITH_TIMEOUT(AlertRecorder::topAlert() != nullptr, 10000);
+            // The same form stays on top and is used again once the alert is closed.
+            QVERIFY(navigation->topViewController() == login);
+            QVERIFY(AlertRecorder::tapTopAlert(0));
+            QTRY_VERIFY(AlertRecorder::visibleAlerts().isEmpty());
+            // This alert was expected; the check of the history below is about the next attempt.
+            AlertRecorder::clearHistory();
+        }
         login->emailField()->setText(ApiTestEnvironment::DemoEmail);
         login->passwordField()->setText(ApiTestEnvironment::DemoPassword);
         // Pressing return in the password field submits the form, so no sign-in button is tapped.
@@ -62,11 +80,30 @@
                                   QStringList{"Essentials"}, 10000);
         navigation->finishTransition();
         QVERIFY(!navigation->isNavigationBarHidden());
-        // An empty alert history means no step of the sign-in raised any alert.
+        // An empty alert history means no step of the accepted sign-in raised any alert.
         QVERIFY(AlertRecorder::history().isEmpty());
+
+        // The next start has only the data home to go by: nothing is typed or tapped any more.
+        // The wait lets refreshes the screens started finish before the screens go.
+        QTest::qWait(100);
+        Application::shared().resetForTests();
+        navigation = startMainInterface();
+        QVERIFY(navigation);
+        QTRY_COMPARE_WITH_TIMEOUT(navigation->topViewController()->objectName(),
+                                  QStringLiteral("Essentials"), 10000);
     }
 
 private:
+    // Puts a new main interface into the shown key window; nullptr when its root is not a
+    // navigation controller.
+    static NavigationController *startMainInterface()
+    {
+        Application::shared().setRootViewController(MainInterface::instantiate());
+        Application::shared().applyScreenSize();
+        Application::shared().keyWindow()->show();
+        return qobject_cast<NavigationController *>(Application::shared().rootViewController());
+    }
+
     BrandServer m_server;
 };
 
